The harness standardizes a single cause line per input and resets the engine's state first, always with line code 0. A real certificate has several lines, and the phrase rules of one line read what the previous line left behind, so no input reaches that carry-over. Let an input describe a certificate of up to five lines, standardized in order under their own line codes with no reset between them, both for raw text and for words. Hold each line to the existing token bounds, and check the carried position and the interval text each line ends with. Inputs that do not ask for a certificate must keep their reading.

The harness makes one call to `standardize_cause_line` per input. Before it, `reset_working_state` and `reset_certificate_standardization` put the globals back to their starting values, and the last argument of the call, the line code, is the constant 0. Every line therefore behaves like the first line of a fresh certificate.

That leaves a real path untested. `first_category3_index` holds the position of the first category-3 token of the line standardized last, and the phrase rules of the next line of the same certificate read it. It is 0 before the first line and -1 after a line that had no such token. Since each input resets and then standardizes once, the rules only ever start from 0 here. The line codes 1, 2, 3 and 9 are never passed either.

The reset itself is right and has to stay, because an input must not depend on the one that ran before it. What is missing is a second line between two resets. So the reset stays once per input, and the number of lines after it becomes variable.

The choice needs a control bit. The present lines read bit 0 of the first byte for word mode and bit 1 for the no-interval argument, so I take bit 2, as `kCertificateBit`. An input with that bit clear keeps its reading: one line, its own interval and line code 0. A saved input that happens to have bit 2 set may now be cut into several lines. I accept that, because the bit carries no meaning today and every bit of the first byte has the same drawback.

For the cut I want one rule that serves both modes. Raw text can already contain line feeds, so `CutLines` cuts at them. In word mode the obvious alternative is a line-break entry in `kWords`, but the comment above that array warns that adding a word changes what a saved input spells. Byte 1 is unused in word mode, so it can set the number of words per line instead, from 1 to 24, and the loop puts a line feed in front of each group after the first.

Take a raw input whose first byte is 4, whose byte 1 is 0 and whose remaining bytes are `CAR`, a line feed and `FALL`. Byte 1 gives an empty interval. Today the engine receives all eight bytes as one line with code 0. With the new lines it receives `CAR` with code 0, then `FALL` with code 1, and the second call starts from whatever `first_category3_index` the first one left.

For word mode, take a first byte of 5, a byte 1 of 1 and five word bytes. The present loop builds one line of five words and ignores byte 1. The new loop computes `wordsPerLine` as 2 and places a line feed before the third and the fifth word. The engine then gets lines of two, two and one words under codes 0, 1 and 2. With a first byte of 1 the same bytes still give one line of five words.

The codes come from `kLineCodes`, which holds 0, 1, 2, 3 and 9: the first four are Ia to Id, and 9 stands for the other texts. The length of that array is also the limit on lines, so a line can never lack a code. Text after the fifth line is not read. Letting the last line swallow the rest would leave line feeds stuck to words in word mode, and having no limit would let a raw input made of line feeds trigger one standardization per byte.

The interval bytes go to the first line alone, and later lines start with an empty interval text. That is useful rather than merely simple: with the no-interval argument 0, an empty interval text is the condition for searching the line itself for an interval. One certificate can thus combine a line with a given interval and lines that are searched. Bit 1 applies to every line of the certificate.

The checks have to follow the lines, so they move into `StandardizeAndCheck`, which runs once per line. The token count test and the walk over the whole array keep their conditions. I add a test that `first_category3_index` lies between -1 and `kTokenCount` - 1. It is the value that the next line trusts, so a bad one should stop the run at the line that produced it.

The interval check moves into `CheckIntervalCode`, so that it can also run on the text a line ends with. Today only the input's own interval is coded, and an interval found inside a line never reaches `interval_code`. The documented contract is that every interval code lies within 000-999 and is written with three digits, so the existing condition fits both texts. This extra check also applies to single-line inputs. The helper takes its argument by value because `interval_code` changes the text it reads.

A few edges deserve care. An empty line counts as a line, so `CAR` with a trailing line feed gives `CAR` and then an empty line; a raw input of two bytes already passes an empty line today. A certificate input without a line feed, or with no more words than `wordsPerLine`, gives one line with code 0. The 600 limit still applies to the whole text. Because a line feed may now come before the last word, the overshoot can reach one word and its blank, and the comment there has to say so.

What still has to be checked is whether the other line codes leave something in the work record that a later input could read; the engine probably only writes modifiers there, as it does for code 0. For seeds, I would pin down a raw certificate with two lines, a word certificate with more than five lines, one with a trailing line feed, and one whose second line contains a date. A pair of inputs that differ only in bit 2 would also confirm that the single-line reading stands.

@@ -3,13 +3,17 @@
 // rules, word rules, interval search) and the interval code: the token array keeps its end mark
 // within 100 entries, every word within 32 characters, the interval text within its field, and
 // the interval code is three digits. An input whose first byte is odd is read as a sequence of
-// words of the rules, so that the phrase rules meet each other.
+// words of the rules, so that the phrase rules meet each other. An input whose first byte has bit
+// 2 set is a certificate of up to five lines, standardized in order without a reset between them,
+// so that the rules of a line meet what the line before it left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/literal/access.h"
 #include "entry/literal/cause_line.h"
@@ -18,6 +22,13 @@
 #include "entry/literal/engine_state.h"
 
 namespace {
+
+// This bit of the first byte makes the input a certificate of several lines instead of one line.
+constexpr uint8_t kCertificateBit = 4;
+// The line codes of a certificate's lines in order: 0-3 are Ia-Id, 9 stands for the other texts.
+// A certificate has at most as many lines as there are codes here.
+constexpr int kLineCodes[] = {0, 1, 2, 3, 9};
+constexpr size_t kMostLines = sizeof kLineCodes / sizeof kLineCodes[0];
 
 // An input byte picks a word by its remainder over the array's length, so adding, removing or
 // reordering words changes what a saved input spells.
@@ -72,6 +83,44 @@
   plox::work_record.dateOfDeath = "01/09/2009";
 }
 
+// Cuts the text at its line feeds into the lines of a certificate. An empty line counts as a line;
+// text after the last of kMostLines lines is not read.
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMostLines) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text is taken by value, because interval_code changes what it reads.
+void CheckIntervalCode(plox::IntervalText text) {
+  plox::FixedText<3> code;
+  const int c = plox::interval_code(text, code);
+  // The number and its text are both checked: a value of 7 must still come with three characters.
+  if (c < 0 || c > 999 || code.Length() != 3) std::abort();
+}
+
+// Standardizes one line on top of the state that the lines before it left, and checks the result.
+void StandardizeAndCheck(std::string_view line, std::string_view interval, int noInterval, int lineCode) {
+  plox::TokenArray tokens;
+  plox::IntervalText text(interval);
+  plox::standardize_cause_line(line, tokens, text, noInterval, lineCode);
+  const int n = plox::count_tokens(tokens);
+  if (n > plox::kTokenCount) std::abort();
+  // Goes over the whole array, not just the first n entries, so an overlong word left behind the
+  // end mark is caught too.
+  for (const plox::Token& t : tokens)
+    if (t.word.Length() > plox::kTokenWordWidth) std::abort();
+  // The next line's phrase rules read this position: -1 for none, else a place in the array.
+  if (plox::first_category3_index < -1 || plox::first_category3_index >= plox::kTokenCount) std::abort();
+  // The text may now hold an interval that was found in the line.
+  CheckIntervalCode(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +134,14 @@
 
   std::string line;
   std::string interval;
+  const bool certificate = (data[0] & kCertificateBit) != 0;
   if ((data[0] & 1) != 0) {
-    // The length is tested before a word is added, so the line can pass 600 by part of one word.
-    // Byte 1 is unused here and the interval stays empty.
+    // The length is tested before a word is added, so the text can pass 600 by one word and its
+    // blank at most. Byte 1 sets the words per line of a certificate, 1 to 24, and is unused
+    // otherwise; the interval stays empty.
+    const size_t wordsPerLine = 1 + data[1] % 24;
     for (size_t i = 2; i < size && line.size() < 600; ++i) {
+      if (certificate && i > 2 && (i - 2) % wordsPerLine == 0) line += '\n';
       line += kWords[data[i] % (sizeof kWords / sizeof kWords[0])];
       line += ' ';
     }
@@ -101,27 +154,22 @@
   }
 
   // Engine state lives in globals that outlast a call, so it is reset before each input to keep
-  // one from affecting the next.
+  // one from affecting the next. The lines of one certificate share it on purpose.
   plox::reset_working_state();
   plox::reset_certificate_standardization();
-  plox::TokenArray tokens;
-  plox::IntervalText text(interval);
   // Bit 1 of the first byte sets this argument independently of the word mode in bit 0: a first
   // byte of 3 gives words and 1, 2 gives raw text and 1.
-  plox::standardize_cause_line(line, tokens, text, (data[0] & 2) != 0 ? 1 : 0, 0);
-  const int n = plox::count_tokens(tokens);
-  if (n > plox::kTokenCount) std::abort();
-  // Goes over the whole array, not just the first n entries, so an overlong word left behind the
-  // end mark is caught too.
-  for (const plox::Token& t : tokens)
-    if (t.word.Length() > plox::kTokenWordWidth) std::abort();
+  const int noInterval = (data[0] & 2) != 0 ? 1 : 0;
+  const std::vector<std::string_view> lines =
+      certificate ? CutLines(line) : std::vector<std::string_view>{line};
+  // The input's interval belongs to the first line; the later ones start with an empty text.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view given = i == 0 ? std::string_view(interval) : std::string_view();
+    StandardizeAndCheck(lines[i], given, noInterval, kLineCodes[i]);
+  }
 
   // Built afresh from the input's interval, so this check does not depend on what the
   // standardization did with its own text.
-  plox::IntervalText codeOf(interval);
-  plox::FixedText<3> code;
-  const int c = plox::interval_code(codeOf, code);
-  // The number and its text are both checked: a value of 7 must still come with three characters.
-  if (c < 0 || c > 999 || code.Length() != 3) std::abort();
+  CheckIntervalCode(plox::IntervalText(interval));
   return 0;
 }
